The door tests of the interior drawing mostly ask whether one expected door is listed. A click that also lists a stray door, or lists the right edge with the wrong door type, still passes them. They also barely cover clicks made while other doors exist. Please make the placement tests check the complete drawn list, door class included, with failures that say which doors were there. Also cover toggling one of two doors, wide doors that fit nowhere, removing a moved wide door, clicking deeper inside a cell, and more edges where a door must not fit.

The checks after most clicks call `Listed` with a cell x, a cell y and a direction, and it returns true as soon as a door matches. That confirms the expected door is present, but says nothing about the rest of the list. After the click at 3.05, 3.5 with `mDoor`, the toggle test asks for `Listed(3, 3, kWest)`. If the drawing listed that door and a second one at 3, 4, the answer would still be true.

The map count narrows this a little, because the toggle test asserts that `MapDoors()` is 1. However, that is a count of committed doors, and the drawn list may hold doors that are never committed. The commit test relies on exactly this difference: it expects two drawn doors and no map doors. A stray entry in the drawn list can therefore go unnoticed in the other tests.

The door type has the same problem. `Listed` takes no type, so a wide door recorded at the right edge with another type satisfies it. The check on `mDoorSize` covers the committed door in one place, but no check in these places reads the class name of the entry in the drawn list.

I want one expression that captures the entire list, so I add `Drawn()`, which turns each entry into a text and returns them all. A door reads as its class, its cell and its edge, for example "Door 3,3,0 West". I keep the z coordinate in the text so that a door on an unexpected storey shows up as a mismatch.

Texts suit this better than comparing `QVDrawnDoor` values directly. A door holds a script value as its type, and I would have to check what equality means for that. A vector of strings compares exactly what I care about, and GoogleTest prints both vectors when they differ, whereas a boolean check only reports that false was not true. Adding a count beside every `Listed` call would catch strays, but it would neither check the class nor say which doors were there.

The list is sorted before it is returned. The order of the drawn doors is not what these tests are about, and an expectation that depended on click order would fail for reasons that do not matter. Duplicates survive sorting, so a door listed twice still breaks the comparison. The standard headers for sorting, strings and vectors become direct includes because the new helpers use them.

A door type without a class name needs its own wording. `Describe` falls back to "(no class)", so the commit test can expect "(no class) 3,3,0 West" and "NoSuchDoor 3,4,0 West" instead of just the number 2. Comparing two elements also fixes the count, so the old check is not weakened. A direction outside the three known ones reads "unknown edge" and cannot pass for a valid door.

`Listed` stays for the wide click in a cut cell. That check only claims that the angled door is not toggled off, while the side rules decide what else happens. I do not want to assert more there than the test sets out to show.

The nearest-edge test benefits from points further from the border. Its present points lie on a line, on a diagonal, or at 0.9 of a cell. A rule that only accepted clicks close to an edge could probably pass most of them. At 2.6, 3.5 the fractions are 0.6 and 0.5, so the click falls in the east triangle of cell 2, 3 and must be kept as West of 3, 3. At 1.5, 5.4 the fractions are 0.5 and 0.4, which is the south triangle of cell 1, 5. Each case builds its expected text from a door with the same cell and direction, so the case table keeps its form.

The wide-door test currently shows that a door moves one cell on when it does not fit, but not what happens when the next cell fails too. A wide click at 1.5, 3.05 first tries the south edge of 1, 3 and then that of 2, 3. The second position spans columns 1 and 2, and column 1 has no room to the south, so nothing may be listed. I add two more such clicks, one on the outer west wall of room 5 and one at the entrance, and expect the two wide doors already listed to be all that remains.

A moved door also has to be removable. Once the wide door sits at 3, 4, a click at 3.05, 4.5 names that edge directly and should take it off, leaving the South door in the list and one door in the map. I deliberately leave out a second click at 3.05, 3.5. Whether a click that has to move on also toggles is a separate question, and it would need the intended behaviour settled first.

The tests here mostly work with a single door, so I add one with two doors on separate walls. It lists "Door 1,5,0 South" and "Door 3,3,0 West", clicks an empty cell, and expects both to remain in the list and in the map. Then it removes the West door from its other side, checks that the South door is the one left, and does the same the other way round. The walls are well apart on purpose, so the test does not depend on how neighbouring doors might interact.

For the angled door, the comment says that any side of the cell will do, yet only the side near x 1.1 is used to create it. I add a click at 1.9, 3.5, which should take the same door off and empty the map, and one at 1.5, 3.1, which lists it again. This runs after the wall has been erased and redrawn, so the door is also toggled after it has left the map and come back.

The new rows for `IsDoorPlaceable` cover edges that the table leaves open: the inside of rooms 6 and 8, walls whose far side is empty, and the first column and row past the grid. The grid is 6 cells wide and deep, so index 6 is the nearest position outside, a sharper boundary than 30. One more row confirms that a one-cell door fits in column 2 between rooms 8 and 5. All of this follows from the rule in the test's name, that a door fits only a wall between rooms along its whole width, so the drawing code itself needs no change.

@@ -2,6 +2,10 @@
 // door fits the map as it is, and committing the list into the map after every edit.
 
 #include "interiors/drawing/QVInteriorDrawingFixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -40,6 +44,30 @@
             if (door.mCell == QVGridCoord3D(inX, inY, 0) && door.mDirection == inDirection)
                 return true;
         return false;
+    }
+    using Doors = std::vector<std::string>;
+    // One door as "class x,y,z edge", the form the whole-list checks compare and print.
+    static std::string Describe(const QVDrawnDoor& inDoor)
+    {
+        const char* edge = "unknown edge";
+        if (inDoor.mDirection == kSouth)
+            edge = "South";
+        else if (inDoor.mDirection == kWest)
+            edge = "West";
+        else if (inDoor.mDirection == kAngled)
+            edge = "Angled";
+        const QVGridCoord3D& cell = inDoor.mCell;
+        return inDoor.mType.GetString("ClassName", "(no class)").GetStd() + " " + std::to_string(cell.x) + "," +
+               std::to_string(cell.y) + "," + std::to_string(cell.z) + " " + edge;
+    }
+    // The whole drawn list, sorted so that a check does not depend on the order of the clicks.
+    Doors Drawn() const
+    {
+        Doors doors;
+        for (const QVDrawnDoor& door : mpDrawing->GetDrawnDoors())
+            doors.push_back(Describe(door));
+        std::sort(doors.begin(), doors.end());
+        return doors;
     }
     int32_t MapDoors() const { return mpMap->GetDoors().GetCount(); }
 
@@ -70,6 +98,15 @@
         {"the entrance's third row", 3, 2, kWest, false, false},
         {"no diagonal wall in the cell", 1, 3, kAngled, false, false},
         {"outside the grid", 30, 3, kWest, false, false},
+        {"the first column past the grid", 6, 3, kWest, false, false},
+        {"the first row past the grid", 3, 6, kSouth, false, false},
+        {"south wall between rooms 8 and 5 in column 2", 2, 5, kSouth, false, true},
+        {"no wall between the rows of room 6", 3, 4, kSouth, false, false},
+        {"no wall between the columns of room 8", 2, 5, kWest, false, false},
+        {"room 6's north wall with an empty cell beyond", 3, 5, kSouth, false, false},
+        {"room 6's east wall with an empty cell beyond", 4, 3, kWest, false, false},
+        {"room 8's east wall with an empty cell beyond", 3, 5, kWest, false, false},
+        {"a wide door in room 5's south wall reaches past room 10", 2, 3, kSouth, true, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(mpDrawing->IsDoorPlaceable(Door(c.mX, c.mY, c.mDirection, c.mWide ? mWide : mDoor)), c.mFits)
@@ -82,7 +119,7 @@
 TEST_F(QVInteriorDrawingDoorsTest, ClickingACellEdgeTogglesTheDoorFromEitherSide)
 {
     mpDrawing->CheckAddDoor(At(3.05f, 3.5f), mDoor);
-    EXPECT_TRUE(Listed(3, 3, kWest));
+    EXPECT_EQ(Drawn(), Doors({"Door 3,3,0 West"}));
     ASSERT_EQ(MapDoors(), 1) << "committed at once";
     EXPECT_EQ(mpMap->GetDoors()[0].mDirection, kWest);
 
@@ -91,9 +128,9 @@
     EXPECT_EQ(MapDoors(), 0);
 
     mpDrawing->CheckAddDoor(At(1.5f, 4.95f), mDoor); // the north edge of (1, 4)
-    EXPECT_TRUE(Listed(1, 5, kSouth));
+    EXPECT_EQ(Drawn(), Doors({"Door 1,5,0 South"}));
     mpDrawing->CheckAddDoor(At(1.5f, 5.05f), mDoor); // the south edge of (1, 5)
-    EXPECT_FALSE(Listed(1, 5, kSouth));
+    EXPECT_TRUE(mpDrawing->GetDrawnDoors().IsEmpty());
 
     mpDrawing->CheckAddDoor(At(1.5f, 3.05f), mDoor); // south of (1, 3) is no room
     EXPECT_TRUE(mpDrawing->GetDrawnDoors().IsEmpty()) << "a door that does not fit is not listed";
@@ -113,11 +150,15 @@
         {1.25f, 5.25f, 1, 5, kSouth}, // on the diagonal below the middle: South
         {2.75f, 4.75f, 3, 4, kWest},  // on the diagonal above the middle: East, kept as West of the next
         {2.5f, 4.9f, 2, 5, kSouth},   // North, kept as South of the cell above
+        {3.4f, 3.5f, 3, 3, kWest},    // near the middle, still in the West triangle
+        {2.6f, 3.5f, 3, 3, kWest},    // near the middle, still in the East triangle
+        {1.5f, 5.4f, 1, 5, kSouth},   // near the middle, still in the South triangle
+        {1.5f, 4.6f, 1, 5, kSouth},   // near the middle, still in the North triangle
     };
     for (const Case& c : cases)
     {
         mpDrawing->CheckAddDoor(At(c.mX, c.mY), mDoor);
-        EXPECT_TRUE(Listed(c.mCellX, c.mCellY, c.mDirection)) << c.mX << "," << c.mY;
+        EXPECT_EQ(Drawn(), Doors({Describe(Door(c.mCellX, c.mCellY, c.mDirection, mDoor))})) << c.mX << "," << c.mY;
         mpDrawing->CheckAddDoor(At(c.mX, c.mY), mDoor);
         EXPECT_TRUE(mpDrawing->GetDrawnDoors().IsEmpty()) << "the second click removes it";
     }
@@ -126,28 +167,74 @@
 TEST_F(QVInteriorDrawingDoorsTest, AWideDoorThatDoesNotFitIsTriedOneCellOn)
 {
     mpDrawing->CheckAddDoor(At(3.05f, 3.5f), mWide);
-    EXPECT_FALSE(Listed(3, 3, kWest));
-    EXPECT_TRUE(Listed(3, 4, kWest));
+    EXPECT_EQ(Drawn(), Doors({"WideDoor 3,4,0 West"})) << "a West door moves north";
     ASSERT_EQ(MapDoors(), 1);
     EXPECT_EQ(mpMap->GetDoors()[0].mDoorSize, 2);
 
     mpDrawing->CheckAddDoor(At(1.5f, 5.05f), mWide);
-    EXPECT_TRUE(Listed(2, 5, kSouth)) << "a South door moves east";
+    const Doors both = {"WideDoor 2,5,0 South", "WideDoor 3,4,0 West"};
+    EXPECT_EQ(Drawn(), both) << "a South door moves east";
+
+    // Room 5's south and west walls and the entrance: the next cell does not take the door either.
+    const QVVector misfits[] = {At(1.5f, 3.05f), At(1.05f, 3.5f), At(3.05f, 1.5f)};
+    for (const QVVector& click : misfits)
+    {
+        mpDrawing->CheckAddDoor(click, mWide);
+        EXPECT_EQ(Drawn(), both) << "a door that fits in neither cell is not listed";
+    }
+
+    // A click on the edge the door moved to takes it off.
+    mpDrawing->CheckAddDoor(At(3.05f, 4.5f), mWide);
+    EXPECT_EQ(Drawn(), Doors({"WideDoor 2,5,0 South"}));
+    EXPECT_EQ(MapDoors(), 1);
+}
+
+TEST_F(QVInteriorDrawingDoorsTest, TogglingOneDoorLeavesTheOtherListedAndInTheMap)
+{
+    const Doors both = {"Door 1,5,0 South", "Door 3,3,0 West"};
+    mpDrawing->CheckAddDoor(At(3.05f, 3.5f), mDoor);
+    mpDrawing->CheckAddDoor(At(1.5f, 5.05f), mDoor);
+    EXPECT_EQ(Drawn(), both);
+    EXPECT_EQ(MapDoors(), 2);
+
+    mpDrawing->CheckAddDoor(At(4.5f, 4.5f), mDoor);
+    EXPECT_EQ(Drawn(), both) << "a click on an empty cell takes no door off";
+    EXPECT_EQ(MapDoors(), 2);
+
+    mpDrawing->CheckAddDoor(At(2.95f, 3.5f), mDoor); // the West door, from its other side
+    EXPECT_EQ(Drawn(), Doors({"Door 1,5,0 South"}));
+    ASSERT_EQ(MapDoors(), 1);
+    EXPECT_EQ(mpMap->GetDoors()[0].mDirection, kSouth);
+
+    mpDrawing->CheckAddDoor(At(3.05f, 3.5f), mDoor);
+    EXPECT_EQ(Drawn(), both) << "listed again";
+    mpDrawing->CheckAddDoor(At(1.5f, 4.95f), mDoor); // the South door, from its other side
+    EXPECT_EQ(Drawn(), Doors({"Door 3,3,0 West"}));
+    ASSERT_EQ(MapDoors(), 1);
+    EXPECT_EQ(mpMap->GetDoors()[0].mDirection, kWest);
 }
 
 TEST_F(QVInteriorDrawingDoorsTest, ADiagonalWallMakesAnAngledDoorThatLeavesTheMapWithTheWall)
 {
     ASSERT_TRUE(mpDrawing->CheckAddDrawnWall(At(1, 3), At(2, 4)));
     mpDrawing->CheckAddDoor(At(1.1f, 3.5f), mDoor); // any side of the cell
-    ASSERT_TRUE(Listed(1, 3, kAngled));
+    ASSERT_EQ(Drawn(), Doors({"Door 1,3,0 Angled"}));
     ASSERT_EQ(MapDoors(), 1);
     EXPECT_EQ(mpMap->GetDoors()[0].mDirection, kAngled);
 
     // The wall goes: the door leaves the map but stays listed, and comes back with the wall.
     ASSERT_TRUE(mpDrawing->CheckEraseDrawnWall(At(1, 3), At(2, 4)));
     EXPECT_EQ(MapDoors(), 0);
-    EXPECT_TRUE(Listed(1, 3, kAngled));
-    ASSERT_TRUE(mpDrawing->CheckAddDrawnWall(At(1, 3), At(2, 4)));
+    EXPECT_EQ(Drawn(), Doors({"Door 1,3,0 Angled"}));
+    ASSERT_TRUE(mpDrawing->CheckAddDrawnWall(At(1, 3), At(2, 4)));
+    EXPECT_EQ(MapDoors(), 1);
+
+    // Another side of the cell means the same door: one click takes it off, the next lists it.
+    mpDrawing->CheckAddDoor(At(1.9f, 3.5f), mDoor);
+    EXPECT_TRUE(mpDrawing->GetDrawnDoors().IsEmpty());
+    EXPECT_EQ(MapDoors(), 0);
+    mpDrawing->CheckAddDoor(At(1.5f, 3.1f), mDoor);
+    EXPECT_EQ(Drawn(), Doors({"Door 1,3,0 Angled"}));
     EXPECT_EQ(MapDoors(), 1);
 
     // A wide door in a cut cell follows the side rules instead.
@@ -161,7 +248,7 @@
     const QVScriptVar unknown = DoorType("{ ClassName = 'NoSuchDoor', DoorSize = 1 }");
     mpDrawing->CheckAddDoor(At(3.05f, 3.5f), nameless);
     mpDrawing->CheckAddDoor(At(3.05f, 4.5f), unknown);
-    EXPECT_EQ(mpDrawing->GetDrawnDoors().GetCount(), 2);
+    EXPECT_EQ(Drawn(), Doors({"(no class) 3,3,0 West", "NoSuchDoor 3,4,0 West"}));
     EXPECT_EQ(MapDoors(), 0) << "listed, never committed";
 
     ASSERT_TRUE(mpDrawing->CheckAddDrawnWall(At(1, 3), At(2, 4)));
